An existing-player packet and a create packet both turn a slot in the player table into a connected, living player, but each handler spells out the same steps on its own, in a different order. A field added to one reset can easily be missed in the other, and the slot then keeps stale state. Received block colours and the 100/50/3 supplies of a spawn and a restock are also written out twice. Please give each of these one definition. Join lines, ammunition, names, scores, positions and colours must come out exactly as they do today.

Two handlers fill a slot of the player table from nothing: read_PacketExistingPlayer and read_PacketCreatePlayer. Both announce the player if the slot was not connected, clear velocity, jump, airborne, wade, input_keys and weapon_input, set alive and connected, store team, weapon and tool, and then fill the ammunition and the name. That sequence exists twice, and only a comment in the create handler, "Same order as in read_PacketExistingPlayer", ties the two copies together.

Nothing is wrong with the results today. I compare the two copies field by field and they reset the same set. The weakness is that this agreement has to be kept by hand, and it is hard to check because the order differs: one copy clears velocity first and the other after the flags, and one sets held_tool after the weapon while the other sets it between connected and alive. If the record gains another piece of motion state, whoever adds it has to find both places, and a miss shows up only as a player who starts with leftovers from an earlier user of the slot.

So the shared part becomes one function, occupy_slot, which takes the slot id, name, team, weapon and tool and returns the Player it filled. Returning the reference lets each handler go straight on with the fields that only its own packet decides. For an existing player those are the score and the colour; for a created one they are the grey colour, the position and the facing.

The split between shared and separate needs care, because the packets do not mean quite the same thing. An existing-player packet carries a kill count and the create handler leaves score alone, so a respawning player keeps the score already in the record. If occupy_slot cleared the score as well, every respawn would wipe it. Position is the opposite case: the create handler writes it and the existing-player handler does not. I leave both out of the shared function and say so in its comment.

One order inside the function is essential. The test of connected has to come before connected is set, because it decides whether gamestate_player_joined is called. Both handlers already do it that way, and the call also comes before any other field of the slot changes. I keep it as the first action, so whatever gamestate_player_joined may read from the table is the same as now.

The other order that matters is weapon before fill_ammo, since the counts are taken from the table for that weapon. In the create handler fill_ammo currently runs late, after the orientation has been set, and set_name runs after the position. Moving both into occupy_slot makes them run earlier there. That should be harmless: the ammunition depends on the weapon and not on position or facing, and the position conversion takes only the packet's coordinates and pl.pos.

Take a create packet for slot 6 while that slot is connected and dead, with a score of 7 and input_keys left at 0x91, and let the packet's x be NaN. Under the present lines no join line is added, input_keys becomes 0, alive becomes 1, held_tool becomes TOOL_GUN, the colour becomes SPAWN_GREY in all three channels, the score stays 7, and x keeps the slot's previous value. Under the new lines occupy_slot finds connected set and skips the announcement, clears the same input and sets the same flags and tool. The handler then writes the grey and converts the position from the same old pl.pos, so each of those values is identical.

Now take an existing-player packet for an unconnected slot with 4294967295 kills and a colour of red 10, green 20, blue 30. Today the player is announced once, score becomes -1 through the cast to int32_t, and color holds 10, 20, 30. With the new lines the announcement comes from occupy_slot, the cast stays in the handler and still gives -1, and set_color stores 10, 20, 30. Sending the same packet again refreshes the record without a second announcement in both versions.

The colour copy is a small function of its own because it also occurs in read_PacketSetColor. PacketColor stores blue first on the wire while the record keeps red at index 0, so a memcpy would swap the two channels. Naming the channels in one place removes a detail that is easy to get wrong when it is retyped.

The supplies are the third repetition. A spawn of the local player and a restock both set local_health to 100, local_blocks to 50 and local_grenades to 3, and the comment at the spawn explains that the numbers match those in read_PacketRestock. refill_supplies makes that true by construction. Ammunition stays outside it, because a spawn goes on to weapon_local_defaults while a restock refills only the reserve and ends a reload.

I considered having the create handler build a PacketExistingPlayer and pass it to common code. That would force it to invent a kill count and a colour, and the invented kill count would overwrite the score. A template over the two packet types is closer, since both have player_id, name, team and weapon, but a create packet has no tool, so it would need a special case for that one field. Plain parameters say more clearly what the shared step needs.

The price of plain parameters is three neighbouring uint8_t arguments, which the compiler lets a caller swap silently. The risk is real here because PacketExistingPlayer declares team before weapon and PacketCreatePlayer declares weapon before team. I keep the order team, weapon, tool and pass named fields at both calls, so a swap would be easy to see in review.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace next to set_name, and the handlers keep their names and signatures. The handlers are registered as function pointers and are also called directly with a payload and a length, and both uses go on working. The comments about the join test and the clearing of old motion move along with the code they explain, and the two remarks that point from one handler to the other lose their purpose.

A test should pin down the points where the packets agree and where they differ. For both packets I would fill a slot with non-zero velocity, input_keys, weapon_input, jump, airborne and wade, and expect zeros afterwards. Distinct values for team and weapon would catch swapped arguments. A respawn should keep its score and add no join line, an existing-player packet should leave the position alone, and a restock and a local spawn should both end at 100 health, 50 blocks and 3 grenades.

@@ -69,6 +69,50 @@
     size_t n = strnlen(name, PLAYER_NAME_MAX);
     memcpy(p.name, name, n);
     memset(p.name + n, 0, sizeof p.name - n);
+}
+
+// The record keeps red first while the wire keeps blue first, so the channels are copied by name
+// and not as a block.
+void set_color(Player& p, const PacketColor& color) {
+    p.color[0] = color.red;
+    p.color[1] = color.green;
+    p.color[2] = color.blue;
+}
+
+// Makes slot `id` hold a connected, living player: the part that an existing-player packet and a
+// create packet have in common. Position, facing, score and colour stay with the caller, because
+// the two packets differ in them.
+Player& occupy_slot(uint8_t id, const char* name, uint8_t team, uint8_t weapon, uint8_t tool) {
+    Player& pl = players[id];
+    // Has to be tested before connected is set below. A repeated packet or a respawn then finds
+    // the slot occupied and does not announce the player again.
+    if (!pl.connected)
+        gamestate_player_joined(id, name, team);
+    // Clears the motion and input left by an earlier life or an earlier user of the slot, which
+    // would otherwise carry on in the local simulation.
+    memset(pl.velocity, 0, sizeof pl.velocity);
+    pl.jump = 0;
+    pl.airborne = 0;
+    pl.wade = 0;
+    pl.input_keys = 0;
+    pl.weapon_input = 0;
+    pl.alive = 1;
+    pl.connected = 1;
+    pl.team = team;
+    pl.weapon = weapon;
+    pl.held_tool = tool;
+    // Needs the weapon assigned above, as the counts come from the table for that weapon.
+    fill_ammo(pl);
+    set_name(pl, name);
+    return pl;
+}
+
+// The local player's full supplies. Ammunition is left out, because a spawn and a restock treat it
+// differently.
+void refill_supplies() {
+    local_health = 100;
+    local_blocks = 50;
+    local_grenades = 3;
 }
 
 // Wire-axis view of a render-space point and vector.
@@ -279,43 +323,18 @@
     PacketSetColor p;
     if (!decode(PACKET_ID_SET_COLOR, data, length, p))
         return;
-    Player& pl = players[p.player_id];
-    pl.color[0] = p.color.red;
-    pl.color[1] = p.color.green;
-    pl.color[2] = p.color.blue;
+    set_color(players[p.player_id], p.color);
 }
 
 void read_PacketExistingPlayer(const uint8_t* data, int length) {
     PacketExistingPlayer p;
     if (!decode(PACKET_ID_EXISTING_PLAYER, data, length, p))
         return;
-    Player& pl = players[p.player_id];
-    // Has to be tested before connected is set below. A repeated packet for an occupied slot then
-    // refreshes the record without announcing the player again.
-    if (!pl.connected)
-        gamestate_player_joined(p.player_id, p.name, p.team);
-    // Clears the motion and input left by an earlier user of the slot, which would otherwise carry
-    // on in the local simulation. The position is not touched here; world updates or a create
-    // packet supply it.
-    memset(pl.velocity, 0, sizeof pl.velocity);
-    pl.jump = 0;
-    pl.airborne = 0;
-    pl.wade = 0;
-    pl.input_keys = 0;
-    pl.weapon_input = 0;
-    pl.alive = 1;
-    pl.connected = 1;
-    pl.team = p.team;
-    pl.weapon = p.weapon;
-    pl.held_tool = p.tool;
+    // The position is not touched here; world updates or a create packet supply it.
+    Player& pl = occupy_slot(p.player_id, p.name, p.team, p.weapon, p.tool);
     // The kill count travels as 32 bits; the record keeps a signed score.
     pl.score = static_cast<int32_t>(p.kills);
-    pl.color[0] = p.color.red;
-    pl.color[1] = p.color.green;
-    pl.color[2] = p.color.blue;
-    // Needs the weapon assigned above, as the counts come from the table for that weapon.
-    fill_ammo(pl);
-    set_name(pl, p.name);
+    set_color(pl, p.color);
 }
 
 void read_PacketShortPlayerData(const uint8_t*, int) {
@@ -333,34 +352,18 @@
     PacketCreatePlayer p;
     if (!decode(PACKET_ID_CREATE_PLAYER, data, length, p))
         return;
-    Player& pl = players[p.player_id];
-    // Same order as in read_PacketExistingPlayer: a respawn finds connected already set and adds
-    // no join line.
-    if (!pl.connected)
-        gamestate_player_joined(p.player_id, p.name, p.team);
-    pl.jump = 0;
-    pl.airborne = 0;
-    pl.wade = 0;
-    memset(pl.velocity, 0, sizeof pl.velocity);
-    pl.connected = 1;
-    pl.held_tool = TOOL_GUN;
-    pl.alive = 1;
+    // The packet names no tool; a spawn starts with the gun. The score is left as it stands.
+    Player& pl = occupy_slot(p.player_id, p.name, p.team, p.weapon, TOOL_GUN);
     pl.color[0] = pl.color[1] = pl.color[2] = SPAWN_GREY;
-    pl.input_keys = 0;
-    pl.weapon_input = 0;
-    pl.team = p.team;
-    pl.weapon = p.weapon;
     // A non-finite coordinate keeps the slot's previous position, for instance the place of death
     // on a respawn.
     handlers_wire_to_pos(p.x, p.y, p.z, pl.pos);
-    set_name(pl, p.name);
     float facing = p.team == 0 ? 1.0f : -1.0f;
     // The smoothed orientation starts equal to the real one, so the model does not swing round
     // from its old facing. Team 0 looks along +x, any other team along -x.
     pl.orientation[0] = pl.orientation_smooth[0] = facing;
     pl.orientation[1] = pl.orientation_smooth[1] = 0.0f;
     pl.orientation[2] = pl.orientation_smooth[2] = 0.0f;
-    fill_ammo(pl);
 
     // Everything above applies to any player; from here on only the local player's camera, login
     // state and supplies are set.
@@ -378,11 +381,7 @@
     }
     camera_pitch = CAMERA_PITCH_LEVEL;
     network_logged_in = true;
-    // The same starting supplies that read_PacketRestock gives back: 100 health, 50 blocks and 3
-    // grenades.
-    local_health = 100;
-    local_blocks = 50;
-    local_grenades = 3;
+    refill_supplies();
     local_last_tool = TOOL_GUN;
     weapon_local_defaults();
 }
@@ -469,9 +468,7 @@
 // Carries no payload that is used, so there is nothing to decode. The magazine in the gun is left
 // alone; only the reserve is refilled.
 void read_PacketRestock(const uint8_t*, int) {
-    local_health = 100;
-    local_blocks = 50;
-    local_grenades = 3;
+    refill_supplies();
     // The narrowing cast loses nothing for the table's weapons, whose largest reserve is 120.
     local_reserve = static_cast<uint8_t>(gamestate_weapon_reserve(players[local_player_id].weapon));
     // Ends a reload in progress, which was started against the old reserve.
